The pairing rule cases check only how many pairing requests were logged in total, so a case still passes when the wrong rule fires. Each case should state what it expects of the headset rule and of the phone rule, so that a mix-up fails.

pairingRequests() adds two counts: the lines that announce the headset and the lines that announce the phone. pairingRules() compares that sum with the single requests column. The sum loses the one thing these rows are meant to tell apart, namely which rule matched. The headset row and the phone row both expect 1, so they would still pass if the two rules were swapped.

Take the phone row, with the name "Phone", the address BluetoothMgmt::kPhoneAddress and requests equal to 1. If foundDevices() wrongly logged the headset line and not the phone line, the counts would be 1 and 0, the sum would be 1 and the check would pass. With separate expectations the row holds 0 for the headset and 1 for the phone, so the same fault fails at the first comparison. The "both rules" row has a similar hole: a headset line logged twice with no phone line gives 2, which is accepted today. Expecting 1 and 1 rejects it.

I replace requests with two int columns, headset and phone, and compare each with the count of its own debug line. Another way is to keep the total and add a column naming the expected rule, but "both rules" and "neither" would then need special values, while two numbers describe all five rows directly. I keep int rather than bool so that a duplicated request still fails. Once the sum is gone, pairingRequests() has no purpose in pairingRules(), and count() can be called there directly, as it already is for "Found new device:".

The program should already meet the new expectations: BluetoothMgmt pairs with the headset by its name and with the phone by its address, so a device that has both should log one line of each kind. The lower-case and "neither" rows expect 0 and 0, which is exactly what a total of 0 means today. The names, addresses and row titles stay the same, and the two new values in each row add up to the old total, so no check becomes weaker.

@@ -28,11 +28,6 @@
     for (const QString& line : g_lines)
         n += line.contains(needle) ? 1 : 0;
     return n;
-}
-
-int pairingRequests()
-{
-    return count("WH-CH500 found with associated address:") + count("CELLUILARE TROVATo");
 }
 
 } // namespace
@@ -77,23 +72,26 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("headset") << "WH-CH500" << "11:22:33:44:55:66" << 1;
-        QTest::newRow("headset in lower case") << "wh-ch500" << "11:22:33:44:55:66" << 0;
-        QTest::newRow("phone") << "Phone" << BluetoothMgmt::kPhoneAddress << 1;
-        QTest::newRow("both rules") << "WH-CH500" << BluetoothMgmt::kPhoneAddress << 2;
-        QTest::newRow("neither") << "Keyer" << "11:22:33:44:55:67" << 0;
+        QTest::addColumn<int>("headset");
+        QTest::addColumn<int>("phone");
+        QTest::newRow("headset") << "WH-CH500" << "11:22:33:44:55:66" << 1 << 0;
+        QTest::newRow("headset in lower case") << "wh-ch500" << "11:22:33:44:55:66" << 0 << 0;
+        QTest::newRow("phone") << "Phone" << BluetoothMgmt::kPhoneAddress << 0 << 1;
+        QTest::newRow("both rules") << "WH-CH500" << BluetoothMgmt::kPhoneAddress << 1 << 1;
+        QTest::newRow("neither") << "Keyer" << "11:22:33:44:55:67" << 0 << 0;
     }
 
     void pairingRules()
     {
         QFETCH(QString, name);
         QFETCH(QString, address);
-        QFETCH(int, requests);
+        QFETCH(int, headset);
+        QFETCH(int, phone);
         BluetoothMgmt mgmt;
         mgmt.foundDevices(QBluetoothDeviceInfo(QBluetoothAddress(address), name, 0));
         QCOMPARE(count("Found new device:"), 1);
-        QCOMPARE(pairingRequests(), requests);
+        QCOMPARE(count("WH-CH500 found with associated address:"), headset);
+        QCOMPARE(count("CELLUILARE TROVATo"), phone);
     }
 
     // Each successful pairing adds a connection: a later service is logged
